The sheet-reopening test only covers the short way back: leave a sheet for its test menu and choose it again. A pupil may also go on to the section page and return through its exercises link. Cover that longer way too, so that losing a pupil's marks there is noticed.

At present `sameSheetAgain` types "+" into box 1, leaves the sheet by its return button, checks that the menu is shown and clicks the same variant label on it. It then compares the page pointer and the text of box 1, and stops there. The menu is the nearest page to the sheet, so nothing in this test says what happens when the pupil goes further back before returning. The registry is meant to keep every page it has created until the run ends, so the longer way should lead to the same sheet with the same mark.

I extend the existing test because its rows already hold the section, the variant and the return button. The one thing missing is the menu's control that leads back to the section, and it differs between menus: `Command2` for the adverbial participle, `Command1` for the other two. A `home` column states that for each row. For the walk itself, `Sheet` already has `leaveAndReturn`, which presses a button on the sheet and then clicks one control on each page shown, so I do not need to spell out the clicks.

Take the "adverb" row. Today the walk is `Command3`, then `Label5`, and the test ends with "+" in box 1. With the longer way it continues from the reopened sheet with `Command3`, `Command1`, `Label7` and `Label5`, and again expects `s.page()` to be shown and box 1 to hold "+". For "adverbial participle" the continuation is `Command2`, `Command2`, `Label7`, `Label4`: the first `Command2` is on the sheet and the second on the menu.

I type the mark only once, so the second reading also shows that the first return did not disturb it. Both comparisons are needed again: the pointer catches a second copy of the sheet, and the text catches a sheet that is kept but emptied. The pages in between are not compared, though a control missing on one of them fails the test through `find`. The comment on the mark says it is read back at the end, so it has to say that this happens after each return.

@@ -63,22 +63,25 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("back");
-        // The return button differs by section: Command1, Command2 and Command3 in turn.
-        QTest::newRow("participle") << u"Dijeprukmetnuk"_s << u"Label6"_s << u"Command1"_s;
-        QTest::newRow("adverbial participle") << u"Dijeprusliwnuk"_s << u"Label4"_s << u"Command2"_s;
-        QTest::newRow("adverb") << u"Prusliwnuk"_s << u"Label5"_s << u"Command3"_s;
-        QTest::newRow("adverb, practice 1") << u"Prusliwnuk"_s << u"Label2"_s << u"Command3"_s;
-        QTest::newRow("adverb, practice 2") << u"Prusliwnuk"_s << u"Label3"_s << u"Command3"_s;
+        QTest::addColumn<QString>("home");
+        // The return button differs by section: Command1, Command2 and Command3 in turn. The last
+        // column is the menu's own button back to its section page.
+        QTest::newRow("participle") << u"Dijeprukmetnuk"_s << u"Label6"_s << u"Command1"_s << u"Command1"_s;
+        QTest::newRow("adverbial participle") << u"Dijeprusliwnuk"_s << u"Label4"_s << u"Command2"_s << u"Command2"_s;
+        QTest::newRow("adverb") << u"Prusliwnuk"_s << u"Label5"_s << u"Command3"_s << u"Command1"_s;
+        QTest::newRow("adverb, practice 1") << u"Prusliwnuk"_s << u"Label2"_s << u"Command3"_s << u"Command1"_s;
+        QTest::newRow("adverb, practice 2") << u"Prusliwnuk"_s << u"Label3"_s << u"Command3"_s << u"Command1"_s;
     }
     void sameSheetAgain()
     {
         QFETCH(QString, section);
         QFETCH(QString, variant);
         QFETCH(QString, back);
+        QFETCH(QString, home);
         testing::Sheet s(section, u"Label7"_s, variant);
         page::PageWindow* menu = s.menu();
         // The mark tells a sheet that was kept from one that was emptied on the way; it is read
-        // back at the end from the same box.
+        // back from the same box after each return.
         s.type(1, u"+"_s);
         s.press(back);
         QCOMPARE(s.book().shown(), menu);
@@ -87,6 +90,10 @@
         // in place.
         QCOMPARE(s.book().shown(), s.page());
         QCOMPARE(s.box(1)->text(), u"+"_s);
+        // The longer way: past the menu to the section page, and in again by its exercises link.
+        s.leaveAndReturn(back, {home, u"Label7"_s, variant});
+        QCOMPARE(s.book().shown(), s.page());
+        QCOMPARE(s.box(1)->text(), u"+"_s);
     }
 };
 
